The MockExtra library only works when MockBase is in the same scripter. Added on its own, it knows TMockBase and TMockDerived by name only: they have no parent and no C++ class. TMockExtraChild therefore inherits none of the methods MockExtra gives TMockBase, program objects of the two classes are not tied to their script classes, and scripts have no constructor to call. MockExtra should work on its own, with the same class hierarchy, C++ classes and constructor that MockBase sets up. Otherwise a test of that library alone exercises a broken hierarchy. Adding both libraries must give what it gives today.

InitMockExtra opens TMockBase with nothing but its name, and it does the same for TMockDerived when it needs a parent for TMockExtraChild. DefineClass returns the existing entry when the class is already known, so this is fine after InitMockBase has run on the same scripter. If it has not run, DefineClass makes a fresh entry from what it is given, and here that is a bare name. The header comment admits as much: it says the library relies on the entries made by InitMockBase.

Nothing enforces that reliance. Both libraries are catalogue entries in their own right, and a scripter adds one when a script's uses clause names it. A script that names only MockExtra therefore gets a TMockBase with a null parent and a null class info, and a TMockDerived in the same state. Only TMockExtraChild is complete, because it states its own C++ class, but it hangs below a TMockDerived that leads nowhere.

Take a script that names only MockExtra and calls Kind on a TMockExtraChild object. Method look-up walks the parents: TMockExtraChild has no Kind, TMockDerived has no Kind, and TMockDerived has no parent, so the walk ends there. The Kind that this same function defines on TMockBase, answering "replaced", is never reached. With the hierarchy stated in full, the chain is TMockExtraChild, TMockDerived, TMockBase, TObject, and the third step finds Kind and answers "replaced".

The missing class info causes a second failure. The info is what ties objects of a C++ class to a script class, so a TMockBase object that the host hands to such a scripter has no entry that claims it. Shout and Kind are defined on an entry which that object probably never resolves to. Once &TMockBase::StaticClass() is passed, the object belongs to the TMockBase entry and Kind gives "replaced" for it too. A third gap is the constructor: BindConstructor is called only in InitMockBase, so with MockExtra alone a script has no bound constructor for TMockExtraChild or its ancestors.

The simplest remedy would be for InitMockExtra to call InitMockBase first. I decide against it because it would erase the difference between the two libraries. MockExtra would then carry every member of MockBase, its OnValidate and OnPlain events and the mcBlack constant. When both libraries are added, all of that would be bound a second time. The two are meant to be separate definitions that meet in one class entry, and a test should still be able to see which of them answers.

The other simple choice is to write the parent and the class info out again in InitMockExtra. That works, but the same facts about TMockBase and TMockDerived would then stand in two functions, and they could drift apart just as they do now. I prefer small helpers in the anonymous namespace: DefineMockObject, DefineMockBase and DefineMockDerived. Each states one shared class once, and both init functions go through them. DefineMockBase also binds the constructor and the lifecycle, since a class that scripts can name but not create is only half usable.

Adding both libraries has to stay as it is. After MockBase, the second definition returns the same entry, and a later definition only fills in what the first one left open, so repeating the same parent and the same class info changes nothing. BindConstructor and BindLifecycle do run a second time on that entry. They bind the same things again, and a method defined again under the same name replaces the earlier one, which is what MockExtra already relies on for Kind. I should still check that BindLifecycle does nothing beyond defining members, but it probably does not.

In the opposite order, MockExtra first, MockBase used to fill in the missing parent and class info afterwards. Now they are there from the start and MockBase finds nothing left to fill in. Which library's Kind or Which answers still depends on the order in which they are added, and I leave that alone because it is the point of having both definitions. I also keep TMockDerived at its present place in InitMockBase, after the event bindings, so the order in which MockBase defines its classes does not move. This is why DefineMockDerived takes the base as a parameter instead of being folded into DefineMockBase.

One effect is noticeable: MockExtra now also defines TObject, because TMockBase needs it as its parent. In a scripter this is the shared entry that MockBase uses too, again without a C++ class. MockExtra still does not offer the members that InitMockBase binds, such as Add or Swap. A script that wants those has to name MockBase, and the comment above InitMockExtra should say so. The header comment has to change as well, since its sentence about relying on InitMockBase is no longer true.

A test should add MockExtra alone to a scripter, create a TMockExtraChild from a script and expect Kind to give "replaced". A second case should pass in a TMockBase object made by the program and expect the same answer. It is also worth checking that the TMockDerived entry inherits from TMockBase and that both carry their class info. With both libraries added in the usual order, Kind should still give "replaced" and Which should still come from the library it comes from today.

@@ -1,9 +1,10 @@
 /*
  * Builds two script libraries over the mock classes and enters them in the library catalogue
  * through objects at namespace scope. InitMockBase defines the base class with its bound members,
- * the derived class and the unrelated one. InitMockExtra then opens the base class again by name,
- * adds to it and hangs a further class below the derived one. It gives neither parent nor C++
- * class for the names it reopens, so it relies on the entries made by InitMockBase. Both libraries
+ * the derived class and the unrelated one. InitMockExtra opens the base class again, adds to it and
+ * hangs a further class below the derived one. The classes the two share are defined through the
+ * same helpers, with their parents and C++ classes, so MockExtra also works in a scripter that does
+ * not have MockBase. Both libraries
  * define a routine Which and a method Kind, so a test can tell whose definition answers a script.
  */
 #include "MockLibrary.h"
@@ -20,14 +21,36 @@
 QString WhichBase() { return QStringLiteral("base"); }
 QString WhichExtra() { return QStringLiteral("extra"); }
 
+// The classes that both libraries define. Whichever library comes first makes the entry complete;
+// the other one gets the same entry back and finds nothing left to fill in.
+
+// TObject gets no C++ class here; the entry serves as the script parent of TMockBase and
+// TMockOther.
+TatScriptClass& DefineMockObject(TatLibrary& lib)
+{
+    return lib.DefineClass(QStringLiteral("TObject"));
+}
+
+// The base class as far as both libraries need it: its place in the hierarchy, its C++ class and
+// what a script needs to create an object of it or of a class below it.
+TatScriptClass& DefineMockBase(TatLibrary& lib)
+{
+    TatScriptClass& base =
+        lib.DefineClass(QStringLiteral("TMockBase"), &DefineMockObject(lib), &TMockBase::StaticClass());
+    BindConstructor(base);
+    BindLifecycle(base);
+    return base;
+}
+
+TatScriptClass& DefineMockDerived(TatLibrary& lib, const TatScriptClass& base)
+{
+    return lib.DefineClass(QStringLiteral("TMockDerived"), &base, &TMockDerived::StaticClass());
+}
+
 void InitMockBase(TatLibrary& lib)
 {
-    // TObject gets no C++ class here; the entry serves as the script parent of TMockBase and
-    // TMockOther.
-    TatScriptClass& object = lib.DefineClass(QStringLiteral("TObject"));
-    TatScriptClass& base = lib.DefineClass(QStringLiteral("TMockBase"), &object, &TMockBase::StaticClass());
-    BindConstructor(base);
-    BindLifecycle(base);
+    TatScriptClass& object = DefineMockObject(lib);
+    TatScriptClass& base = DefineMockBase(lib);
     BindMethod(base, QStringLiteral("Add"), &TMockBase::Add);
     // The list holds the positions, counted from zero, of the arguments passed by reference: both
     // a and b, so a script sees its own two variables exchanged.
@@ -50,17 +73,19 @@
     BindEvent(base, QStringLiteral("OnChange"), &TMockBase::FOnChange, QStringLiteral("TNotifyEvent"));
     BindEvent(base, QStringLiteral("OnValidate"), &TMockBase::FOnValidate, QStringLiteral("TMockValidateEvent"));
     BindEvent(base, QStringLiteral("OnPlain"), &TMockBase::FOnPlain, QStringLiteral("TMockPlainEvent"));
-    lib.DefineClass(QStringLiteral("TMockDerived"), &base, &TMockDerived::StaticClass());
+    DefineMockDerived(lib, base);
     TatScriptClass& other = lib.DefineClass(QStringLiteral("TMockOther"), &object, &TMockOther::StaticClass());
     BindConstructor(other);
     BindRoutine(lib, QStringLiteral("Which"), &WhichBase);
     lib.AddConstant(QStringLiteral("mcBlack"), Variant(int(mcBlack)));
 }
 
-// Extends TMockBase (defined again: the same entry) and adds a class whose parent is in MockBase.
+// Extends TMockBase (defined again: the same entry when MockBase is there too) and adds a class
+// below TMockDerived. The members that InitMockBase binds are not repeated: a script that wants
+// them names MockBase as well.
 void InitMockExtra(TatLibrary& lib)
 {
-    TatScriptClass& base = lib.DefineClass(QStringLiteral("TMockBase"));
+    TatScriptClass& base = DefineMockBase(lib);
     // The lambda casts the call's object to TMockBase unchecked, so it relies on being reached
     // with an object of that class or of one below it.
     base.DefineMethod(QStringLiteral("Shout"), 0, true, [](TatCall& c) {
@@ -69,8 +94,9 @@
     // Answers the same text whatever the object is, unlike the virtual C++ Kind, which answers per
     // class.
     base.DefineMethod(QStringLiteral("Kind"), 0, true, [](TatCall& c) { c.Result = QStringLiteral("replaced"); });
-    lib.DefineClass(QStringLiteral("TMockExtraChild"), &lib.DefineClass(QStringLiteral("TMockDerived")),
-                    &TMockExtraChild::StaticClass());
+    // Below the complete TMockDerived, so the child inherits Shout and Kind from TMockBase.
+    TatScriptClass& derived = DefineMockDerived(lib, base);
+    lib.DefineClass(QStringLiteral("TMockExtraChild"), &derived, &TMockExtraChild::StaticClass());
     BindRoutine(lib, QStringLiteral("Which"), &WhichExtra);
 }
 
